The movie auto-hide should follow what the player does with the pointer and the option. Today `AutoHideCursor` counts its calls without looking at the pointer, so the cursor can vanish while the player is moving it. Switching `CursorInvisibleInMovie` off while the cursor is hidden does not bring it back until the pointer moves or a restore is forced.

Hide the cursor only after `kHideFrames` calls with the pointer at one position, and show a hidden cursor again at the next auto-hide call once the option is off. A request to hide at once must keep working as it does now.

`AutoHideCursor` does nothing when `CursorInvisibleInMovie` is off or the cursor is already hidden. Otherwise it either hides at once, when `now` is set, or increments `hideCount_` and hides when the count reaches `kHideFrames`, which is 60. The pointer position is read only after the decision to hide, to fill `hiddenX_` and `hiddenY_` for `RestoreCursor`. While the count is running, nothing in this function compares positions.

The only reset of the count in these two functions is at the end of `RestoreCursor`. So the waiting period respects pointer movement only if somebody calls `RestoreCursor` for each movement. The declaration of `AutoHideCursor` promises a hide after `kHideFrames` calls without a pointer movement, and `input_` is already at hand here. I want the function to keep that promise itself instead of relying on a second call arriving at the right moment.

The option has a similar gap. The first line returns when `CursorInvisibleInMovie` is zero, whether or not the cursor is hidden. If the player turns the option off after the cursor has gone, later auto-hide calls leave it hidden, and it returns only when `RestoreCursor` is forced or finds the pointer at another position. The count survives as well: with 59 calls counted, switching the option off and on again lets the very next call hide the cursor.

For movement I need a position to compare with during the count. `hiddenX_` and `hiddenY_` can serve, because they have no use while the cursor shows: `RestoreCursor` reads them only when `hidden_` is set. During a count they will hold the place where the pointer rests. At the moment of hiding that place is also where the pointer is, so `RestoreCursor` finds the value it needs. `PrevX` and `PrevY` in `TInputState` look like an alternative, but using them would tie the rule to when the frame loop updates them, which would still have to be checked. Comparing with a position noted by the auto-hide itself depends only on its own calls.

A count starts when `hideCount_` is zero, and it starts again when the pointer has left the noted position. In both cases the count goes to zero and the current position is noted before the increment, so the call that sees the new position counts as the first one there. The check for zero matters because the two members start at 0 and may also hold a position from an earlier hide. With it, the noted position is always taken afresh at the first call.

Take a pointer at (100, 100) for 59 calls with `now` false, which then moves to (140, 100) before call 60, with no `RestoreCursor` call in between. Under the present lines call 60 brings `hideCount_` to 60 and the cursor disappears under the player's hand. Under the new lines call 60 sees that 140 differs from 100, notes (140, 100) and leaves the count at 1. If the pointer then stays there, the cursor hides at call 119, the sixtieth call at that position. A pointer that never moves still hides at call 60, exactly as before.

For the option, I let the function call `RestoreCursor(true)` when the setting is off. That already does both things I need: it clears `hidden_` and shows `current_`, and it sets the count to zero. Writing the same steps out in `AutoHideCursor` would only give two places to keep in agreement. If the cursor is hidden at (100, 100) and the option goes off, the next auto-hide call now shows the cursor although the pointer is still at (100, 100). When the cursor is visible, the call merely clears the count, so repeating it on every frame is harmless.

Immediate hiding needs care because the position is now noted before the `now` test. If no count is running or the pointer has moved, the current position is stored on the way. If a count is running and the pointer has not moved, the stored position already equals the current one. Either way a hide with `now` set records the right place and skips the count, so `RestoreCursor(false)` still leaves the cursor hidden until the pointer moves. The program's movie driver passes this flag through its hook, and neither the signature nor the meaning of the flag changes for it.

The same comparison now serves the count and `RestoreCursor`, so I put it into one small file-local function. Its comment explains the two roles of the stored position, since the member names tell only about the hidden state. A private method would need a declaration in the class for no benefit. I keep the comparison exact, without a tolerance for small movements, because `RestoreCursor` already treats any difference as movement and both rules should agree.

Tests should pin down the 59 calls followed by a move, with the cursor still visible after call 118 and hidden after call 119. Another case should hide the cursor, clear `CursorInvisibleInMovie`, make one auto-hide call without moving the pointer and expect the latest requested shape. A third should count 59 calls, make one call with the option off, switch it on again and expect a full wait of 60 calls. A hide with `now` set at a position other than the origin, followed by `RestoreCursor(false)`, should stay hidden.

@@ -1,7 +1,9 @@
-// The cursor table by cursor mode, the busy-cursor input rule and the movie auto-hide.
+// The cursor table by cursor mode, the busy-cursor input rule and the movie auto-hide, which
+// waits for the pointer to rest and ends when its option is switched off.
 #include "shell/cursors.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/input_state.h"
@@ -19,6 +21,14 @@
 constexpr int kBusyEntries = 3;
 constexpr int kPointerEntries = 6;
 constexpr int kPointerKinds = 4;
+
+// The movie auto-hide keeps one pointer position, in hiddenX_ and hiddenY_. While a count runs it
+// is where the pointer rests, and leaving it restarts the count. While the cursor is hidden it is
+// where the pointer was when the cursor went away, and leaving it lets RestoreCursor show the
+// cursor again. Any difference counts as a movement in both cases.
+bool PointerLeft(const TInputState& input, std::int32_t x, std::int32_t y) {
+  return input.X != x || input.Y != y;
+}
 
 }  // namespace
 
@@ -96,19 +106,32 @@
 }
 
 void TCursors::AutoHideCursor(bool now) {
-  if (!settings_.CursorInvisibleInMovie || hidden_) return;
-  // With now set the count is skipped; otherwise the 60th call hides.
+  if (!settings_.CursorInvisibleInMovie) {
+    // The option may go off in the middle of a movie: a cursor hidden already comes back
+    // without waiting for a movement, and a count begun before is dropped.
+    RestoreCursor(true);
+    return;
+  }
+  if (hidden_) return;
+  // A count belongs to one pointer position. Its first call notes the position, and so does a
+  // call that finds the pointer elsewhere, which is then the first of a new count. The noted
+  // position is therefore the current one whenever the cursor is hidden below.
+  if (hideCount_ == 0 || PointerLeft(input_, hiddenX_, hiddenY_)) {
+    hideCount_ = 0;
+    hiddenX_ = input_.X;
+    hiddenY_ = input_.Y;
+  }
+  // With now set the count is skipped; otherwise the 60th call at one position hides.
   if (!now && ++hideCount_ < kHideFrames) return;
   hidden_ = true;
   Show(CursorShape::Hidden);
-  hiddenX_ = input_.X;
-  hiddenY_ = input_.Y;
 }
 
 void TCursors::RestoreCursor(bool force) {
-  if (hidden_ && (force || input_.X != hiddenX_ || input_.Y != hiddenY_)) {
+  if (hidden_ && (force || PointerLeft(input_, hiddenX_, hiddenY_))) {
     hidden_ = false;
     Show(current_);
   }
+  // The next count starts afresh and notes its own position.
   hideCount_ = 0;
 }
